A format block in a text part can cut, filter, reverse and change the case of a value, but it cannot bring a value to a fixed width. Numbers that lost their leading zeros, such as postcodes or article numbers, therefore cannot be repaired in the template, and short values cannot be filled up for aligned columns.

Please add a "+" option. "{+05}" should fill "42" with "0" in front to "00042", and "{+.-5}" should fill behind, giving "42...". Longer values must stay whole, and very large widths need a sensible upper limit.

The options of a format block are chosen by a `switch` on the sign that starts them. A "+" has no case there, so it ends in `default`. That branch hands digits and commas to `SelectFromLeft`, and any other character goes to the `else`, which probably just steps over it. So "{+05}" on "42" gives "42" today, without any hint that the block did nothing.

The need follows from what the templates are used for. Mail-merge records and the record filter both pass values through `ExpandTextPart`, and such values often come from tables that store numbers without leading zeros. The selections can only shorten a value. The replacement character of a keep option comes closest, but it stands in for characters that are dropped, so it cannot make a short value reach a given length.

I want the syntax to fit what users already write. The keep options take their replacement directly behind the option letter, so the fill character goes directly behind the "+", and `ReplacementAt` can read it unchanged. The width follows as a decimal number, which makes "{+05}" look like the familiar "%05d" of printf. A "-" between fill character and width puts the filling behind the value, again as printf uses the minus for left alignment. Since the first character after "+" is always the fill, "{+-5}" fills with hyphens in front, and "{+--5}" fills with hyphens behind.

I considered putting the width first and the fill character after it. That fails for the most common case, because in "{+50}" nobody could tell a width of 50 from a width of 5 filled with "0". With the fill character first there is no such ambiguity. The price is that "{+5}" means a fill character "5" without a width, and this leaves the value alone. That is acceptable, because a missing part should have no effect rather than trigger a guess.

The work splits into three small pieces. `ApplyFill` reads the option from its "+" onwards and moves `Pos` past the width. `ReadWidth` reads the number and stops at `N`, as the other readers here must, so nothing behind the end of the readable template is touched. `Fill` is a static function on the value alone, like `Reverse` next to it. The new case needs no `++Pos` of its own, because `ApplyFill` always moves at least past the sign.

The width has to count characters the way the rest of the block does. `Reverse` works on `codePoints`, so a surrogate pair is one character there, and `Fill` uses the same count. With `QString::size()` a value holding one emoji would count as two and come out one character short. The fill character can itself be a surrogate pair, because `ReplacementAt` returns both halves together. `ApplyFill` therefore moves on by the size of the returned string and not by a fixed one.

The width comes from text that a user types, so it needs a bound. Without one, a long row of digits would overflow the `int` or ask for an enormous string. `ReadWidth` clamps at `kMaxFillWidth`, which is 255, after every digit, so the intermediate value never grows beyond a few thousand. All digits are still read, and "{+0999}" simply acts as a width of 255. I prefer the clamp to ignoring the option, since a filled value shows the user that the option works.

Two walks through the new lines show the result. For "42" with "{+05}", `ReplacementAt` gives "0", no "-" follows, and `ReadWidth` gives 5. Three characters are missing, so the value becomes "00042". For "Köln" with "{+.-8}", the fill is ".", the "-" sets `behind`, the width is 8, and the result is "Köln....". In the present lines both values come back as they were. For "123456" with "{+05}" the number of missing characters is negative, and the value is returned whole, because cutting already has its own options.

An incomplete option must stay harmless. In "{+}" and "{+|A}" the sign is followed by "}" or "|", which `ReplacementAt` treats as no character given. The fill is then empty, `Pos` rests on that delimiter, and `Fill` returns the value untouched. It follows that neither "|" nor "}" can be used as a fill character, the same limit that the keep options have. The comments at `ReplacementAt` speak only of keep options and replacements, so they have to mention the fill as well. The only templates whose result changes are those that already have an option starting with "+".

Tests should pin down "00042" and "42..." for the two directions, an overlong value that stays whole, and the hyphen as a fill character. They should also cover a value with a surrogate pair, the clamp to 255 characters, and the incomplete forms "{+}", "{+5}" and "{+|A}". One case should chain the option with a selection or a keep option, for example "{#|+05}" on "a4b2", which should give "00042" if the options work on each other's results as I expect.

@@ -53,6 +53,10 @@
     return false;
 }
 
+// The largest width of the fill option; a larger number in the template counts as this one, so a
+// mistyped width cannot ask for an enormous text.
+constexpr int kMaxFillWidth = 255;
+
 // Expands a template in one pass: Pos moves through T and the output grows in Result. Each handler
 // starts with Pos on its sign (ValueBlock just behind it) and must move Pos on or set Error, or
 // Scan would not end. Inserted values go straight to Result and are not scanned again, so a "$"
@@ -263,6 +267,19 @@
         return out;
     }
 
+    // Brings the value to at least `width` characters, a surrogate pair counting as one. A value
+    // that is long enough stays whole; cutting is left to the selections.
+    static QString Fill(const QString& value, const QString& fill, int width, bool behind)
+    {
+        const int missing = width - int(codePoints(value).size());
+        if (fill.isEmpty() || missing <= 0)
+            return value;
+        const QString filling = fill.repeated(missing);
+        if (behind)
+            return value + filling;
+        return filling + value;
+    }
+
     static QString Reverse(const QString& value)
     {
         const QList<char32_t> points = codePoints(value);
@@ -272,15 +289,41 @@
         return out;
     }
 
-    // The replacement character of a keep option: the code point after the option letter.
+    // The replacement character of a keep option or the fill character of "+": the code point after
+    // the option's sign.
     QString ReplacementAt(int at) const
     {
-        // A "|" or "}" here means that no replacement was given, so neither can serve as one.
+        // A "|" or "}" here means that no character was given, so neither can serve as one.
         if (at >= N || T[at] == QLatin1Char('|') || T[at] == QLatin1Char('}'))
             return QString();
         if (T[at].isHighSurrogate() && at + 1 < N && T[at + 1].isLowSurrogate())
             return T.mid(at, 2);
         return QString(T[at]);
+    }
+
+    // The decimal number at Pos, at most kMaxFillWidth, or 0 without a digit; Pos ends behind it.
+    int ReadWidth()
+    {
+        int width = 0;
+        while (Pos < N && T[Pos] >= QLatin1Char('0') && T[Pos] <= QLatin1Char('9')) {
+            width = std::min(width * 10 + (T[Pos].unicode() - '0'), kMaxFillWidth);
+            ++Pos;
+        }
+        return width;
+    }
+
+    // The fill option, with Pos on its "+": the fill character, then a "-" if the filling goes
+    // behind the value, then the width. On "42", "{+05}" gives "00042" and "{+.-5}" gives "42...".
+    // Without a fill character or a width the value stays as it is.
+    QString ApplyFill(const QString& value)
+    {
+        const QString fill = ReplacementAt(Pos + 1);
+        Pos += 1 + int(fill.size());
+        const bool behind = Pos < N && T[Pos] == QLatin1Char('-');
+        if (behind)
+            ++Pos;
+        const int width = ReadWidth();
+        return Fill(value, fill, width, behind);
     }
 
     // Applies the options of a block; Pos starts after its "{" and ends after its "}".
@@ -350,6 +393,10 @@
                 // case is left for SelectFromLeft to read.
                 ++Pos;
                 value = SelectFromRight(value, T, Pos);
+                break;
+            case '+':
+                // ApplyFill moves Pos past the "+" and the width itself.
+                value = ApplyFill(value);
                 break;
             default:
                 if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(','))
